With the wide reach, the refit of a channel to fixed codes tries no second level for a first-endpoint level whose least-squares partner falls well outside the channel's range. It should try the in-range levels closest to that partner, so that good endpoint pairs at the range's edge are not missed. Blocks polished this way may change.

For each level `a` of the first endpoint, the fit works out the least-squares level of the second, rounds it to `centre` and lists the pairs from `centre - 1` to `centre + 1` that lie within 0 to `top`. Nothing keeps `centre` itself in that range. Once it is below -1 or above `top + 1`, the bounds of the `b` loop cross and that `a` contributes no pair at all. The least-squares value ignores the limits of the channel, so this happens when the texels pull the second endpoint past black or past full intensity. An edge level can still be the best partner there, because with the codes fixed the error is, apart from rounding, a convex quadratic in the second endpoint.

Take a five-bit channel with eight texels of 255 on the first endpoint's code and eight of 150 on the entry a third of the way along. Then `pulled` is 3600, `per_first` is 16 and `to_level` is 31/2040. For `a` = 30, `wide` is 247 and the least-squares level is about -5.35. At present `centre` becomes -4, so `b` would run from 0 to -3 and nothing is listed. With the value held to the range, `centre` is 0 and levels 0 and 1 are tried. The pair 30 and 0 has a squared error of 2312. Level 28 does get a pair today, because its value of about -1.46 truncates to a `centre` of 0, but 28 with 0 costs 4736. At the other end, a value of 36 with `top` 31 lists nothing now and will list 30 and 31.

I clamp the value before rounding it. Clamping only the loop bounds would need separate handling for each end, and trying every second level would cost far more pairs. Clamping first also means that the cast never truncates a negative number towards zero. A value already within the range gives the same `centre` as before, and no `a` gets more than three second levels, so the pair arrays need no more room than three per level. The comment above `CodeSums` should also say what happens outside the range.

Only the wide reach refits channels to codes, so single-step polishing should keep its results. Wide results can differ, and because the polish is greedy I do not claim that every final block gets nearer. A test should polish blocks with strong contrast near 0 and 255 using `Reach::kWide`, check that the returned error matches the decoded block and does not exceed the starting error, and check that every instruction-set variant gives the same bytes.

@@ -266,9 +266,11 @@
 }
 
 // With every texel's code fixed the channels no longer interact, so each
-// channel's endpoints are fitted on their own: for every level of the first
-// endpoint, the second's levels around its least-squares value. A code's
-// share of the error comes from its texels' count, sum and sum of squares.
+// channel's endpoints are fitted on their own: for every level tried of the
+// first endpoint, the second's levels around its least-squares value, or
+// at the near end of the channel's range where that value lies outside it.
+// A code's share of the error comes from its texels' count, sum and sum of
+// squares.
 struct CodeSums {
     int32_t count[4];
     int32_t sum[4];
@@ -311,7 +313,13 @@
     int pairs = 0;
     for (int a = from; a <= to; ++a) {
         const int wide = widen(a, bits);
-        const int centre = static_cast<int>(static_cast<float>(pulled - wide * per_first) * to_level + 0.5f);
+        const float least_squares = static_cast<float>(pulled - wide * per_first) * to_level;
+        // The texels can pull the second endpoint past either end of the
+        // range. The error grows with the distance from the least-squares
+        // value, so the end nearest it is then the level to try: held to
+        // the range, every level of the first endpoint has its pairs.
+        const float held = std::clamp(least_squares, 0.0f, static_cast<float>(top));
+        const int centre = static_cast<int>(held + 0.5f);
         for (int b = std::max(0, centre - 1); b <= std::min(top, centre + 1); ++b) {
             level_a[pairs] = a;
             level_b[pairs] = b;
